Moving files to another folder on the same file system is needlessly slow today. Every byte of each file is copied and the source is deleted afterwards, so a big file takes minutes and needs free space for a second copy. Where the system can simply rename a file into the destination, a move should do that, also when it replaces a file there, and the file keeps its own permissions. Results should still report it as copied with its source deleted. Sources that are links, unreadable sources, write-protected targets and refused renames should still go through the copy.

In `decide()`, once the target name is settled, the run always creates a `FileCopyJob` and enters `Phase::Copying`, whether or not `m_isMove` is set. The move only shows up at the very end: `fileDone()` compares the size of the target with `m_sourceSize` and then calls `QFile::remove` on the source. So a move is a full copy plus a deletion, even when both folders are on one file system and a single directory operation would do.

The cost is concrete. Suppose `/data/in/film.mkv` has 5368709120 bytes, goes to `/data/out/`, and `m_chunkBytes` is 1048576. At present `copyChunk()` needs at least 5120 chunks to get through it. While that runs, the source and the temporary copy both occupy the disk, so a nearly full disk makes the move end as `Outcome::Failed` although no additional space is really needed. With a rename, `decide()` finishes this file in its own turn and no second copy ever exists.

The right place for the attempt is just before the job is created. By then the collision policy has spoken, `result.target` holds the final name, and the cases that end as `Skipped` or `LeftAlone` have already returned. Trying it earlier would mean repeating those decisions. The copy stays directly below as the fallback, so a refused rename costs one system call and then takes the path that exists now.

I choose `std::rename` over `QFile::rename` for two reasons. `QFile::rename` refuses an existing target, which would leave out the overwrite case. It also falls back to copying by itself when the two places are on different file systems, and it would do that in one blocking call, which is exactly what the chunked job avoids. `std::rename` on POSIX replaces an existing file atomically and simply fails across file systems. If a platform refuses to replace an existing file, the copy takes over, so nothing depends on that. The paths go through `QFile::encodeName`, so the names match the ones Qt uses.

I don't want to inspect `errno` or compare devices beforehand. A device comparison can still be wrong, for example with bind mounts, and the rename itself gives the authoritative answer. Any failure leaves both names as they were, so the reaction is the same whatever the cause: copy, and let the copy report `Failed` if it cannot work either.

Some sources must not be renamed even though the system would allow it. If the source is a symbolic link, the copy reads the file behind the link and the move then removes the link. A rename would put the link itself into the destination, and a relative link would probably lead nowhere from there. `IsSymbolicLink` excludes that. I also require a regular, readable file: a rename needs no read permission on the file, so without this check a source that fails today because it cannot be read would suddenly be moved.

The target needs a similar check. A rename asks only for rights on the folder and would happily replace a write-protected file. `QSaveFile`, which probably does the writing inside the job, refuses such a target. I therefore leave an existing target that is not a writable regular file to the copy, so its outcome is decided there as before. A link at the target is different: renaming replaces the link as an entry and does not touch the file it leads to, so it can go ahead.

The bookkeeping in `fileDone()` has to change as well. If a successful rename went through the present lines, the size comparison would succeed, `QFile::remove` would then be called on a name that is gone, and `sourceDeleted` would end up false. That would be a wrong report about a move that worked. Worse, if another program had created a new file under the old name by then, that file would be deleted.

So I take the deletion out of `fileDone()` and put it where a copy completes, in the `Done` branch of `copyChunk()`. The condition stays the same: `m_sourceSize` is not negative and the target has exactly that size. For a source of 700 bytes on another file system, the rename fails, the job copies, the target has 700 bytes, and the source is removed. If the target has any other size, the source stays and `sourceDeleted` is false, as it is now. `fileDone()` keeps only what both ways share, including the insertion into `m_written`, which a renamed file needs just as much, because a later source with the same name must not replace it.

`m_sourceSize` now serves only as the yardstick for a finished copy, so I read it right before the job is created instead of at the top of `decide()`. A file that is renamed never needs it. The expression itself is unchanged, including the -1 for a source that does not exist.

The outcome for a renamed file remains `Outcome::Copied`, with `sourceDeleted` set to true. A separate outcome would be a new value that the form and the tests would have to learn, and it would tell the user nothing useful, since the combination already says that the file arrived and the source is gone. What does differ is that the file carries its own permissions, where a copy probably gets default ones or those of the file it replaces. For a move I consider that the better behaviour, and the modification time is kept by the rename as well.

Stopping is not affected. The rename branch ends in `fileDone()`, which sets `Phase::Announce`, so there is still a turn of the event loop before the next file, and a stop request is still seen between files. The comment on the overwrite case has to be adjusted, because it speaks only of the temporary copy, while the target can now also be replaced by a rename.

A test should move a file within one temporary folder tree and check that the content is at the target, the source is gone, the outcome is `Copied` and `sourceDeleted` is true. To show that it was really renamed, it can compare the permissions before and after, for example with an executable bit set. Further cases worth pinning down are an overwriting move, two sources of the same name where the second must get a new name, and a linked source whose target has to be a regular file. The fallback across file systems is harder to arrange in a portable test, but a linked source exercises the same copy and deletion.

@@ -6,6 +6,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
+
+namespace {
+
+// True when renaming the source to the target gives what copying it and
+// deleting the source would give. Everything else is left to the copy, which
+// knows how to read through a link and when to refuse.
+bool CanRename(const QString &source, const QString &target)
+{
+    // The copy takes the file a link leads to; a rename would move the link
+    // itself, and a relative one would then lead elsewhere.
+    if (IsSymbolicLink(source))
+        return false;
+    // A rename needs no right to read the file, a copy does.
+    const QFileInfo from(source);
+    if (!from.isFile() || !from.isReadable())
+        return false;
+    // A link at the target is replaced as an entry, never written through.
+    if (IsSymbolicLink(target))
+        return true;
+    // A rename would also replace a write-protected file.
+    const QFileInfo to(target);
+    return !to.exists() || (to.isFile() && to.isWritable());
+}
+
+// Moves the source to the target in one step, replacing a file there. False
+// when that is not possible (another file system, missing rights); both names
+// are then as they were. Not QFile::rename: it refuses an existing target and
+// copies a whole file at once when the file systems differ.
+bool RenameIntoPlace(const QString &source, const QString &target)
+{
+    if (!CanRename(source, target))
+        return false;
+    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// Deletes the source of a finished copy. It is only given up once its copy is
+// there in full; false when it stays.
+bool RemoveCopiedSource(const QString &source, const QString &target, qint64 sourceSize)
+{
+    if (sourceSize < 0 || QFileInfo(target).size() != sourceSize)
+        return false;
+    return QFile::remove(source);
+}
+
+} // namespace
 
 CopyMoveRun::CopyMoveRun(const QStringList &files, const QString &destination, CollisionPolicy policy, bool isMove,
                          QObject *parent)
@@ -74,7 +121,6 @@
 {
     FileResult &result = m_results[m_index];
     const QString &source = result.source;
-    m_sourceSize = FileExists(source) ? QFileInfo(source).size() : -1;
     if (m_written.contains(result.target)) {
         // Another source of this run took the name: the policy speaks of
         // files that were there before the run, and replacing this one would
@@ -90,11 +136,21 @@
         switch (DecideCollision(m_policy, ReadFileFacts(source), ReadFileFacts(result.target))) {
         case CollisionAction::Skip: fileDone(Outcome::Skipped); return;
         case CollisionAction::Overwrite:
-            // The temporary copy replaces the existing target only when whole.
+            // The existing target is replaced in one step: by the renamed
+            // source, or by the temporary copy once that is whole.
             break;
         case CollisionAction::AutoRename: result.target = AutoRenameTarget(source, m_destination); break;
         }
     }
+    // Within one file system a move needs no second copy of the bytes.
+    if (m_isMove && RenameIntoPlace(source, result.target)) {
+        result.sourceDeleted = true;
+        fileDone(Outcome::Copied);
+        return;
+    }
+    // What the finished copy is measured against before a move deletes the
+    // source.
+    m_sourceSize = FileExists(source) ? QFileInfo(source).size() : -1;
     m_job = std::make_unique<FileCopyJob>(source, result.target, m_chunkBytes);
     m_phase = Phase::Copying;
 }
@@ -105,6 +161,10 @@
     case FileCopyJob::Step::More: return;
     case FileCopyJob::Step::Done:
         m_job.reset();
+        if (m_isMove) {
+            FileResult &result = m_results[m_index];
+            result.sourceDeleted = RemoveCopiedSource(result.source, result.target, m_sourceSize);
+        }
         fileDone(Outcome::Copied);
         return;
     case FileCopyJob::Step::Failed:
@@ -118,11 +178,9 @@
 {
     FileResult &result = m_results[m_index];
     result.outcome = outcome;
-    // A source is only given up once its copy is there in full.
+    // Copied or renamed, the name now belongs to this run.
     if (outcome == Outcome::Copied)
         m_written.insert(result.target);
-    if (m_isMove && outcome == Outcome::Copied && m_sourceSize >= 0 && QFileInfo(result.target).size() == m_sourceSize)
-        result.sourceDeleted = QFile::remove(result.source);
     ++m_index;
     m_phase = Phase::Announce;
 }
